Sails and ropes in the wind code each carry their own copy of the same work. Both setups allocate the joints, place them at rest and read the skin table. Both draws turn joints into matrices. Some rules exist twice and must agree, such as a sail's rest facing and the place where an anchored rope joint is held. Please have each of these rules written once, so that a correction reaches sails and ropes together. Behaviour must stay as it is: same joints, same order of random draws, same allocation arguments, same matrices handed to the models.

The two setup functions, `bg_wat2_sail_setup` and `bg_wat2_rope_setup`, begin with the same steps. Each clears `joint_count` and `joints`, fetches the rest matrices, returns when there are none, allocates and zeroes an array, stores it in the skin, and loops over the matrices to set `position`, `rest_rotation` and a random `velocity`. Only a few assignments differ: a sail joint gets `facing` and `side`, while a rope joint gets its direction pair and two drag factors.

The second half of each setup is also shared in substance. Both declare a local `table` of `WIND_SKIN_JOINTS_MAX` entries, fill it with `qedisp_get_skin_table`, skip an entry that is negative, too large or equal to its own index, and then set `parent` and measure the distance to it. A sail stores that distance once, in `rest_length`. A rope stores it on both sides and also sets the parent's `child`.

Drawing repeats itself in the same way. `bg_wat2_rope_draw` and `bg_wat2_sail_draw` both build a quaternion from a rest direction and a present direction, multiply by `rest_rotation`, copy matrix A into `table[k]`, overwrite row 3 with the joint's place, hand the table to `qedisp_set_mesh_matrices` and load the view matrix. The rope adds a twist about x, an exception for tips and the anchor rule for the position.

The real cost is in values that must agree across distant functions. The sail draw has its own `rest` vector of (0, 0, -1), with a comment warning that it must match the facing from setup. The anchor rule appears in the rope's length limit and again in the rope draw, and a comment in the step says that the limit has to start from where the parent is drawn. Nothing but those comments holds the pairs together.

I want one creation helper, one linking helper and one posing helper, each taking the joint type as a template parameter. `bg_wat2_sail_joint` and `bg_wat2_rope_joint` are separate structs in the header with `position`, `velocity`, `rest_rotation` and `parent` in common, but in different layouts. A common base struct would be the other obvious route, but it would change a header that other files include. Templates need only the member names, so the header stays as it is.

The part most easily broken is the random sequence. A rope joint makes five `w2_r` calls in a row: three for `velocity`, then one for `drag_base` and one for `drag_gain`. If the shared loop set all velocities first and the rope added its drag factors in a second loop, the sequence would shift. The creation helper therefore takes a callable, `own`, and runs it straight after each joint's velocity is set.

With numbers, take a rope of two joints. Today joint 0 uses draws 1 to 5 and joint 1 gets its `velocity.x` from draw 6. With `own` inside the loop the result is the same. With a separate second loop, joint 1's `velocity.x` would come from draw 4, and later consumers of the same generator would probably still receive their usual values, which would make the mistake hard to notice. Sails make three calls per joint and their callable makes none, so moving `facing` and `side` after `velocity` changes no value.

Creation returns the joint array, or null when the skin gets no joints. Both setups stop on null, just as they stop on `n == 0` now. That matters because the linking step dereferences the skin's object, and a skin without joints may have no object at all. The allocation call keeps its file name, and the numbers 2442 and 3000 are passed in by each setup, so a failed allocation still names the same place.

Linking sets `parent` itself and passes the joint, its parent and the measured distance to a second callable. Take a table of {-1, 0} and two rope joints 10 apart. Today joint 1 gets joint 0 as its parent with `rest_parent` 10, and joint 0 gets joint 1 as its child with `rest_child` 10. The new callable stores exactly those values. When two joints name the same parent, entries are still visited in index order, so the later child still replaces the earlier one.

When no skin table is available, the sail setup returns at once, but the rope setup goes on to mark its anchors. The linking helper simply returns without doing anything in that case. For a sail nothing follows it, and for a rope the anchor loop still runs with both rest lengths at zero. I keep the entry checks in the helper even though `qedisp_get_skin_table` is documented to turn bad entries into -1, because removing them would be a separate decision.

For drawing, two overloads of one pose function leave the joint's turn in matrix A and return the place where it belongs. The rope overload keeps the tip exception and applies the twist last, so the twist still acts about the joint's own x axis. A template then loops over the joints, fills the table, hands it to the model and loads the view matrix. Both draws already perform those last two calls in that order. The view matrix is a saved copy in both, `a` for ropes and `r->matrix` for sails, so overwriting matrix A during the loop remains safe.

The two paired rules each get a single home. The sail's rest facing becomes a constant that setup assigns and the pose function measures from. The anchored position becomes a small function used by the length limit and by the rope pose. For an anchored joint at (1, 5, 0) whose `anchor` sits at (0, 5, 0), both the limit and the draw use (0, 5, 0), before and after. A joint without the flag, or with a null `anchor`, still yields its own `position`.

I stop short of merging what surrounds the posing. The rope draws at once and tests its box as well as its sphere, whereas the sail draw runs from a queued request, loads a light group and may install a material hook. Those are real differences, and forcing them into one function would need switches that hide them. The comment on `WIND_SKIN_JOINTS_MAX` does have to change, since it speaks of local tables in both setups and there will be one table in the linking helper.

A test should pin equality with the present results. For a seeded generator, it can compare every joint field after setup, including `drag_base` and `drag_gain` of the first rope joint, because those expose a changed draw order. It should also cover a skin without a model, which must end with a count of zero and null joints, and a self-naming table entry, which must leave `parent` null. For drawing, it can compare the matrices of a tip, a twisted joint and an anchored joint. The public functions keep their signatures, so the calls to `bg_wat2_rope_setup` and `bg_wat2_rope_draw` elsewhere in the program need no attention.

@@ -42,9 +42,12 @@
 // Rope setup takes a rest length below this as no neighbour. Joints start zeroed, so an unlinked
 // side has length 0 and falls under it.
 constexpr f32 WIND_NO_LENGTH = 1.19209e-7f;
-// Also the size of the local skin tables in both setups, so w2_rest_matrices must refuse larger
-// skins before those tables are filled.
+// Also the size of the local skin table in w2_joints_link, so w2_rest_matrices must refuse larger
+// skins before that table is filled.
 constexpr s32 WIND_SKIN_JOINTS_MAX = 256;
+// The facing of a sail joint at rest. Setup starts the joints with it and drawing measures their
+// turn from it, so an unmoved sail is drawn unturned.
+constexpr vec3 WIND_SAIL_FACING = {0.0f, 0.0f, -1.0f};
 
 // One queued sail. The head has to stay the first member, because bg_wat2_sail_draw casts the
 // ot_request pointer back to this type. The object and sail are held by pointer and must outlive
@@ -117,6 +120,50 @@
 void w2_rest_rotation(const mtx& m, mtx* out) {
     mtx_copy(&m, out);
     (*out)[3][0] = (*out)[3][1] = (*out)[3][2] = 0.0f;
+}
+
+// Allocates the skin's joints and puts each at its rest place with a random speed. Returns them,
+// or null for a skin that gets none. own(joint) fills in what only this kind of joint has; it runs
+// right after the joint's speed is drawn, so its random draws come before the next joint's.
+template <typename Joint, typename Own>
+Joint* w2_joints_create(bg_wat2_skin& skin, int line, Own own) {
+    skin.joint_count = 0;
+    skin.joints = nullptr;
+    mtx** list = nullptr;
+    const s32 n = w2_rest_matrices(skin, &list);
+    if (n == 0) return nullptr;
+    auto* joints = static_cast<Joint*>(heap_alloc_or_panic(
+        bg_skin_heap(BackgroundHeap), u32(n) * sizeof(Joint), "bg_wat2.cpp", line));
+    std::memset(joints, 0, u32(n) * sizeof(Joint));
+    skin.joints = joints;
+    skin.joint_count = u32(n);
+    for (s32 i = 0; i < n; ++i) {
+        Joint& j = joints[i];
+        const mtx& m = *list[i];
+        j.position = {m[3][0], m[3][1], m[3][2]};
+        w2_rest_rotation(m, &j.rest_rotation);
+        j.velocity = {w2_r() - 0.5f, w2_r() - 0.5f, w2_r() - 0.5f};
+        own(j);
+    }
+    return joints;
+}
+
+// Gives the joints their parents from the model's skin table, in array order. link(joint, parent,
+// length) stores the rest length between the two. Without a skin table no joint gets a parent.
+template <typename Joint, typename Link>
+void w2_joints_link(const bg_wat2_skin& skin, Joint* joints, Link link) {
+    s16 table[WIND_SKIN_JOINTS_MAX];
+    if (!qedisp_get_skin_table(skin.object.get()->model.get(), table)) return;
+    const s32 n = s32(skin.joint_count);
+    for (s32 i = 0; i < n; ++i) {
+        // A negative or out-of-range entry, or a joint naming itself, leaves that joint without a
+        // parent.
+        if (table[i] < 0 || table[i] >= n || table[i] == i) continue;
+        Joint& j = joints[i];
+        Joint& p = joints[table[i]];
+        j.parent = &p;
+        link(j, p, w2_len(w2_sub(j.position, p.position)));
+    }
 }
 
 // The heap must be the one the setups allocate from. Clearing both fields makes a second call do
@@ -198,6 +245,12 @@
     j.facing = w2_add(j.facing, w2_mul(w2_sub(n, j.facing), 0.4f));
 }
 
+// Where a rope joint is drawn: an anchored one may be held at another joint's position. Setup
+// makes each anchored joint its own anchor.
+const vec3& w2_rope_place(const bg_wat2_rope_joint& j) {
+    return (j.flags & WAT2_ROPE_ANCHORED) && j.anchor ? j.anchor->position : j.position;
+}
+
 // Advances one rope joint by a tick, writing to that joint alone. Anchored joints skip the motion
 // but still turn and twist unless they are tips. Directions and lengths to the neighbours are
 // taken before the move, and a neighbour on the same spot gives a zero direction and so no pull.
@@ -232,11 +285,8 @@
         j.velocity = w2_add(j.velocity, w2_mul(w2_sub(wind, j.velocity), k));
         j.position = w2_add(j.position, j.velocity);
         if (p) {
-            // An anchored parent may be held at another joint's position, and the length limit has
-            // to start from where the parent is drawn. Setup makes each anchored joint its own
-            // anchor.
-            const bg_wat2_rope_joint* held = (p->flags & WAT2_ROPE_ANCHORED) && p->anchor ? p->anchor.get() : p;
-            const vec3 from = held->position;
+            // The length limit has to start from where the parent is drawn.
+            const vec3 from = w2_rope_place(*p);
             const vec3 off = w2_sub(j.position, from);
             const f32 l = w2_len(off);
             const vec3 e = w2_unit_or(off, w2_mul(dp, -1.0f));
@@ -285,81 +335,80 @@
     GXLoadNrmMtxImm(&m, 0);
 }
 
+// Matrix A = the turn between two directions on top of a rest rotation.
+void w2_turn(const vec3& from, const vec3& to, const mtx& rest_rotation) {
+    quat q;
+    quat_from_two_dirs(&q, &from, &to);
+    mtx_a_from_quat(&q);
+    mtx_a_mul_right(&rest_rotation);
+}
+
+// Each leaves the joint's present turn in matrix A and returns the place where it is drawn.
+const vec3& w2_joint_pose(const bg_wat2_sail_joint& j) {
+    w2_turn(WIND_SAIL_FACING, j.facing, j.rest_rotation);
+    return j.position;
+}
+const vec3& w2_joint_pose(const bg_wat2_rope_joint& j) {
+    if (j.flags & WAT2_ROPE_TIP) {
+        mtx_a_from_mtx(&j.rest_rotation);
+    } else {
+        w2_turn(j.rest_direction, j.direction, j.rest_rotation);
+        // The twist comes last so that it acts about the joint's own x axis.
+        mtx_a_rotate_x(w2_twist_angle(j.twist));
+    }
+    return w2_rope_place(j);
+}
+
+// Fills the table with the joints' matrices, hands it to the model and loads the object's view
+// matrix. That one must be a copy, since matrix A is overwritten here.
+template <typename Joint>
+void w2_skin_pose(const bg_wat2_skin& skin, gcmf_model* model, mtx* table, const mtx& view) {
+    const auto* joints = static_cast<const Joint*>(skin.joints.get());
+    for (u32 k = 0; k < skin.joint_count; ++k) {
+        const vec3& at = w2_joint_pose(joints[k]);
+        mtx_a_to_mtx(&table[k]);
+        table[k][3][0] = at.x;
+        table[k][3][1] = at.y;
+        table[k][3][2] = at.z;
+    }
+    qedisp_set_mesh_matrices(model, table);
+    w2_load(view);
+}
+
 } // namespace
 
 // Builds the sail's joints from its model's rest pose. The joints point at each other inside one
 // array, so it must not be moved or copied while in use.
 void bg_wat2_sail_setup(bg_wat2_skin* sail) {
-    sail->joint_count = 0;
-    sail->joints = nullptr;
-    mtx** list = nullptr;
-    const s32 n = w2_rest_matrices(*sail, &list);
-    if (n == 0) return;
-    auto* joints = static_cast<bg_wat2_sail_joint*>(heap_alloc_or_panic(
-        bg_skin_heap(BackgroundHeap), u32(n) * sizeof(bg_wat2_sail_joint), "bg_wat2.cpp", 2442));
-    std::memset(joints, 0, u32(n) * sizeof(bg_wat2_sail_joint));
-    sail->joints = joints;
-    sail->joint_count = u32(n);
-    for (s32 i = 0; i < n; ++i) {
-        bg_wat2_sail_joint& j = joints[i];
-        const mtx& m = *list[i];
-        j.position = {m[3][0], m[3][1], m[3][2]};
-        w2_rest_rotation(m, &j.rest_rotation);
-        j.facing = {0.0f, 0.0f, -1.0f};
+    using joint = bg_wat2_sail_joint;
+    joint* joints = w2_joints_create<joint>(*sail, 2442, [](joint& j) {
+        j.facing = WIND_SAIL_FACING;
         j.side = {1.0f, 0.0f, 0.0f};
-        j.velocity = {w2_r() - 0.5f, w2_r() - 0.5f, w2_r() - 0.5f};
-    }
-    s16 table[WIND_SKIN_JOINTS_MAX];
-    // Without a skin table no joint gets a parent, so the step moves none of them and the sail
-    // keeps its rest shape.
-    if (!qedisp_get_skin_table(sail->object->model.get(), table)) return;
-    for (s32 i = 0; i < n; ++i) {
-        // A negative or out-of-range entry, or a joint naming itself, leaves that joint without a
-        // parent and therefore fixed.
-        if (table[i] < 0 || table[i] >= n || table[i] == i) continue;
-        joints[i].parent = &joints[table[i]];
-        joints[i].rest_length = w2_len(w2_sub(joints[i].position, joints[table[i]].position));
-    }
+    });
+    if (!joints) return;
+    // The step moves no joint without a parent, so such a joint is fixed, and a sail without a
+    // skin table keeps its rest shape.
+    w2_joints_link(*sail, joints, [](joint& j, joint&, f32 length) { j.rest_length = length; });
 }
 
 // Like the sail setup, but linked both ways, since a rope joint is pulled from both sides. The
 // ends become anchors, so the rope hangs between fixed points.
 void bg_wat2_rope_setup(bg_wat2_skin* rope) {
-    rope->joint_count = 0;
-    rope->joints = nullptr;
-    mtx** list = nullptr;
-    const s32 n = w2_rest_matrices(*rope, &list);
-    if (n == 0) return;
-    auto* joints = static_cast<bg_wat2_rope_joint*>(heap_alloc_or_panic(
-        bg_skin_heap(BackgroundHeap), u32(n) * sizeof(bg_wat2_rope_joint), "bg_wat2.cpp", 3000));
-    std::memset(joints, 0, u32(n) * sizeof(bg_wat2_rope_joint));
-    rope->joints = joints;
-    rope->joint_count = u32(n);
-    for (s32 i = 0; i < n; ++i) {
-        bg_wat2_rope_joint& j = joints[i];
-        const mtx& m = *list[i];
-        j.position = {m[3][0], m[3][1], m[3][2]};
-        w2_rest_rotation(m, &j.rest_rotation);
-        j.velocity = {w2_r() - 0.5f, w2_r() - 0.5f, w2_r() - 0.5f};
+    using joint = bg_wat2_rope_joint;
+    joint* joints = w2_joints_create<joint>(*rope, 3000, [](joint& j) {
         j.direction = j.rest_direction = {0.0f, 0.0f, -1.0f};
         j.drag_base = 0.01f * (0.5f + w2_r());
         j.drag_gain = 0.075f * (0.5f + w2_r());
-    }
-    s16 table[WIND_SKIN_JOINTS_MAX];
-    if (qedisp_get_skin_table(rope->object->model.get(), table)) {
-        for (s32 i = 0; i < n; ++i) {
-            if (table[i] < 0 || table[i] >= n || table[i] == i) continue;
-            bg_wat2_rope_joint& j = joints[i];
-            bg_wat2_rope_joint& p = joints[table[i]];
-            const f32 l = w2_len(w2_sub(j.position, p.position));
-            j.parent = &p;
-            j.rest_parent = l;
-            // There is one child slot, so when two joints name the same parent the later one
-            // replaces the earlier, together with its rest length.
-            p.child = &j;
-            p.rest_child = l;
-        }
-    }
+    });
+    if (!joints) return;
+    const s32 n = s32(rope->joint_count);
+    w2_joints_link(*rope, joints, [](joint& j, joint& p, f32 length) {
+        j.rest_parent = length;
+        // There is one child slot, so when two joints name the same parent the later one
+        // replaces the earlier, together with its rest length.
+        p.child = &j;
+        p.rest_child = length;
+    });
     for (s32 i = 0; i < n; ++i) {
         bg_wat2_rope_joint& j = joints[i];
         const bool no_parent = std::fabs(j.rest_parent) < WIND_NO_LENGTH;
@@ -507,28 +556,7 @@
         const vec3 centre = bg_model_centre(model);
         const view_box box = bg_model_box(model);
         if (!view_sphere_visible_scaled(&centre, &box, model->radius)) continue;
-        const auto* joints = static_cast<const bg_wat2_rope_joint*>(rope.joints.get());
-        for (u32 k = 0; k < rope.joint_count; ++k) {
-            const bg_wat2_rope_joint& j = joints[k];
-            if (j.flags & WAT2_ROPE_TIP) {
-                mtx_a_from_mtx(&j.rest_rotation);
-            } else {
-                quat q;
-                // The turn from the rest direction to the present one goes on top of the rest
-                // rotation, and the twist comes last so that it acts about the joint's own x axis.
-                quat_from_two_dirs(&q, &j.rest_direction, &j.direction);
-                mtx_a_from_quat(&q);
-                mtx_a_mul_right(&j.rest_rotation);
-                mtx_a_rotate_x(w2_twist_angle(j.twist));
-            }
-            mtx_a_to_mtx(&table[k]);
-            const vec3& at = (j.flags & WAT2_ROPE_ANCHORED) && j.anchor ? j.anchor->position : j.position;
-            table[k][3][0] = at.x;
-            table[k][3][1] = at.y;
-            table[k][3][2] = at.z;
-        }
-        qedisp_set_mesh_matrices(model, table);
-        w2_load(a);
+        w2_skin_pose<bg_wat2_rope_joint>(rope, model, table, a);
         model_draw(model);
     }
 }
@@ -570,23 +598,7 @@
     mtx* table = sail ? w2_table(*sail) : nullptr;
     if (!model || !table) return;
     light_group_load(r->light_group);
-    const auto* joints = static_cast<const bg_wat2_sail_joint*>(sail->joints.get());
-    // Must match the facing that sail setup gives, otherwise an unmoved sail would be drawn
-    // turned.
-    const vec3 rest = {0.0f, 0.0f, -1.0f};
-    for (u32 k = 0; k < sail->joint_count; ++k) {
-        const bg_wat2_sail_joint& j = joints[k];
-        quat q;
-        quat_from_two_dirs(&q, &rest, &j.facing);
-        mtx_a_from_quat(&q);
-        mtx_a_mul_right(&j.rest_rotation);
-        mtx_a_to_mtx(&table[k]);
-        table[k][3][0] = j.position.x;
-        table[k][3][1] = j.position.y;
-        table[k][3][2] = j.position.z;
-    }
-    qedisp_set_mesh_matrices(model, table);
-    w2_load(r->matrix);
+    w2_skin_pose<bg_wat2_sail_joint>(*sail, model, table, r->matrix);
     if (bg_state.object_mesh_hook && !(draw_state_flags & WIND_NO_LAYERS)) {
         const model_material_hook previous = model_disp_set_material_hook(bg_state.object_mesh_hook);
         model_draw(model);
